While "Hide items with zero qty" is on, the item screen never says when that setting is why the user cannot see an item. Choosing an item in a search whose quantity is not above zero silently shows the first visible item instead, which is easily mistaken for the chosen one. If no item has a quantity above zero, turning the setting on, or using First, Last or Previous, leaves an empty screen without explanation. In these cases, show a short self-closing note that names the setting. The row that becomes current must stay the same as today.

The quantity restriction is a record filter on the item table: `setHideZero(true)` keeps the rows whose `quantity` is above 0 and then goes to the top. Every walk honours that filter, so to code that only walks, a row it hides looks exactly like a row that does not exist. That is the cause of the silence in all of these cases.

The search case is the most misleading one. `goToSearchResult` steps through the visible rows until `serialno` matches, and at end of file it goes back to the top. Take serial 7 with quantity 0 and serial 8 with quantity 2, with the filter on. `goToSearchResult(7)` runs past serial 8, hits the end and lands on serial 8 without a word. The user chose one item and is looking at another. With the new lines serial 8 still becomes current, but a note says that the chosen item has no quantity above zero and is hidden.

The second case is a collection where nothing passes the filter, say two items that both have quantity 0. Today `setHideZero(true)` sets the filter, `goTop()` finds no row, and the function returns. `first()` and `last()` move and return in the same silent way, and so does the branch of `previous()` for a missing current row. An empty screen then looks like an empty collection. With the new lines each of these calls shows a note that all items are hidden and which setting to clear.

To tell hidden from missing I need a look at the table that ignores the filter. `WorkArea::query` does exactly that: it skips deleted rows, applies no record filter, and leaves the work area where it was without signalling a move. The alternative is to clear the filter, search and set it again, but that moves the shared current row under every window bound to the table, and the filter would have to be restored if something threw in between. I also prefer not to lift the restriction automatically to reveal the chosen item, because the user switched it on deliberately.

The check belongs in one small helper, `hasHiddenRow`, which first asks `hasFilter()`. Without a filter a miss really means that no such row exists, so the query is skipped and nothing is shown. The helper does not itself prove that a matching row is invisible; it relies on the caller having already failed to find one among the visible rows. Both uses meet that condition: the search has reached end of file, and `noteIfAllHidden` tests `eof()` before it asks. The comment on the helper has to state this, since a careless call could otherwise report a visible row as hidden.

The cost is acceptable. The query reads the table, but only when a walk has come up empty and a filter is set, so ordinary movement pays for one `eof()` test. The note does hold up its caller until it closes, so I keep it at 3000 milliseconds. It still has to be checked that the item screen calls `goToSearchResult` once per search and not on every redisplay. I leave `next()` alone, because it probably already answers with a note of its own when there is no current row.

Some edge cases should stay quiet. `goToSearchResult(-1)` means that nothing was chosen and never enters the branch. A serial such as 99 that no live row holds still ends on the first row with no note, because the query comes back empty. A collection without any items gives no note either, even with the filter on. `setHideZero(false)` clears the filter before the helper runs, so it cannot report anything.

A test should pin down both the current row and the notes. With serials 7 and 8 as above, searching for 7 should leave serial 8 current and record the note, while searching for 8 or 99 should record none. With every quantity at 0, `setHideZero(true)`, `first()`, `last()` and `previous()` should each record the note about all items being hidden, and an empty table should record nothing for the same calls.

@@ -12,6 +12,27 @@
 constexpr int kConfigRetryMs = 3000;
 constexpr int kEditAttempts = 3;
 constexpr qint64 kMaxBarcode = 999999;
+constexpr int kHiddenNoteMs = 3000;
+
+// What the user is told when "Hide items with zero qty" keeps the wanted items out of sight.
+const QString kChosenHidden =
+    QStringLiteral("The item you chose has no quantity above zero and is hidden.\n"
+                   "Clear \"Hide items with zero qty\" to see it.");
+const QString kAllHidden =
+    QStringLiteral("No item has a quantity above zero, so all of them are hidden.\n"
+                   "Clear \"Hide items with zero qty\" to see them.");
+
+// Whether the filter of `v` hides a live row for which `where` holds. For a caller that
+// has found no such row among the visible ones; the current row stays where it is.
+bool hasHiddenRow(WorkArea& v, const WorkArea::RowPredicate& where) {
+    return v.hasFilter() && !v.query(where).isEmpty();
+}
+
+// After a movement that found no visible row: says so when the filter is the reason.
+// A table without any live row gets no note.
+void noteIfAllHidden(WorkArea& v, Ui& ui) {
+    if (v.eof() && hasHiddenRow(v, [](const WorkArea&) { return true; })) ui.note(kAllHidden, kHiddenNoteMs);
+}
 } // namespace
 
 bool ItemRecords::hasCurrent() const {
@@ -21,12 +42,16 @@
 
 void ItemRecords::first() {
     m_ws.select(tables::items);
-    vaultix().goTop();
+    WorkArea& v = vaultix();
+    v.goTop();
+    noteIfAllHidden(v, m_ui);
 }
 
 void ItemRecords::last() {
     m_ws.select(tables::items);
-    vaultix().goBottom();
+    WorkArea& v = vaultix();
+    v.goBottom();
+    noteIfAllHidden(v, m_ui);
 }
 
 void ItemRecords::next() {
@@ -50,6 +75,7 @@
     if (v.eof()) {
         // No current row: the row before the end is the last one.
         v.goBottom();
+        noteIfAllHidden(v, m_ui);
         return;
     }
     const qint64 here = v.recno();
@@ -223,7 +249,12 @@
     if (serial >= 0) {
         const int f = v.fieldIndex(QStringLiteral("serialno"));
         while (!v.eof() && v.value(f).toInt() != serial) v.skip(1);
-        if (v.eof()) v.goTop();
+        if (v.eof()) {
+            v.goTop();
+            // The first row is not the one chosen: say so when the chosen one is only hidden.
+            if (hasHiddenRow(v, [f, serial](const WorkArea& row) { return row.value(f).toInt() == serial; }))
+                m_ui.note(kChosenHidden, kHiddenNoteMs);
+        }
     }
 }
 
@@ -237,6 +268,7 @@
         v.clearFilter();
     }
     v.goTop();
+    noteIfAllHidden(v, m_ui);
 }
 
 bool ItemRecords::hideZero() const {
